The loudness benchmark keeps its timings in a dozen loose totals: wall and processor seconds, with the option and without it, for each output type, for the made sources alone and for the batches at -j 0. Some are named, some are indexed by type, and some use index 0 for wall and 1 for processor. The ratio of with to without is then written out again at every report, so a swapped operand would print a believable but wrong figure. Keep each run's two times together and define the ratio once. The printed report must stay the same, character for character.

The benchmark answers one question about time: what a conversion costs with the loudness option against the same conversion without it. That cost has two measures, the wall clock and the processor time, and it is reported for each output type, for all types together, for the made sources alone, and for the batches at -j 0. The arithmetic is simple, but today the code spreads it over many separate variables.

An Outcome carries the two times as the loose members seconds and cpu. In main they are added into four arrays of three, with, without, cpuWith and cpuWithout, and into four scalars, madeWith, madeWithout, madeCpuWith and madeCpuWithout. The last section uses another layout: batchWith and batchWithout have two elements each, where index 0 is the wall time and index 1 the processor time. So an index means the output type in one half of main and the kind of clock in the other half, and nothing but the reader's attention separates the two.

The reports repeat the same division in each layout. The line per type divides with[type] by without[type] and cpuWith[type] by cpuWithout[type]. The whole batch adds three elements four times over before it divides. The made sources, each -j 0 batch and the sum of those batches each spell out the pair again. If one of these expressions took the wrong operand, the compiler would accept it and the result would still look like a plausible ratio near one. In a benchmark, whose only product is its figures, that is the weakness worth fixing.

Two small value types cover all of it. Cost holds wall and cpu for one run or a sum of runs, and Comparison holds one Cost with the option and one without it. Both start at zero and both have operator+=, so any total is a Comparison that other Comparisons are added to. Outcome then holds a Cost instead of two numbers, and Convert fills cost.wall and cost.cpu from the same clock and the same ChildrenCpu difference, read in the same order as now.

I considered a smaller step, a helper that takes four doubles and prints two ratios. It would remove the repeated format string, but every call would still pass four positional numbers of the same type, which is exactly where a swap goes unnoticed. I also considered turning batchWith and batchWithout into named scalars like the made ones. That would settle the meaning of the index but leave the parallel totals and the repeated divisions in place. Grouping the values removes the cause of both problems.

The pairing of the two runs now happens in two places, once in the loop over the sources and once in the loop over the -j 0 batches. Each builds a Comparison from even.cost and plain.cost, in that order, because the member with comes first. This is the one spot where a swap is still possible, so I keep the variable names plain and even beside it. After that point the code handles whole Comparisons and cannot mix a wall time with a processor time.

The ratio itself lives in PrintRatios, which prints the wall ratio, a semicolon and the processor ratio with two decimals each. I let it call std::printf directly instead of returning a QString. The surrounding report is already written with std::printf, and the same conversion specifier guarantees the same text even in odd cases, such as a division by a zero processor time, where printf and QString might spell infinity or not-a-number differently. The labels around the figures stay with their callers, since each report has its own wording.

An example shows that the line per type does not change. Suppose the 3GP+AMR conversions take 8 wall seconds and 24 processor seconds without the option, and 12 and 30 with it. The present code divides 12 by 8 and 30 by 24 and prints " 3GP+AMR 1.50; 1.25". With the new types, the label is printed as " 3GP+AMR " and costs[0].PrintRatios() follows with "1.50; 1.25", which gives the same characters in the same order.

The whole batch needs more care, because it must remain a ratio of sums and not become an average of ratios. Say the wall times with the option are 12, 9 and 3 seconds for the three types, against 8, 6 and 6 without it. The present expression gives 24 divided by 20, which prints as 1.20, while the mean of the three ratios would be 1.17. Adding each costs[type] to a Comparison called wholeCost and asking for its ratios at the end also divides 24 by 20. The additions run in type order and start from zero, so even the floating-point rounding is the same as in the present sum.

The made sources keep their condition: their Comparison grows only when made is true, while the total per type grows for every source. The two conversions still run plain first and even second, in both loops, so the order of the work and whatever warm caches contribute to the timings are not affected. A run that fails is also counted as before, because neither the present code nor the new one checks finished before it adds the times.

The report at -j 0 changes its bookkeeping only. Each type's Comparison is printed straight after it is measured, and batchCost collects the three for the closing figure. That figure also stays a ratio of sums, followed by the same two line ends before the notes. With batchCost there, no array indexed by the kind of clock remains in that section.

There is no natural unit test for this, since the types are local to the benchmark and the measured times differ from run to run. What should be checked is the shape of the report: the labels, the semicolons, the parentheses round the made sources' figures and the blank line after the three batches. If somebody later wants a test, fixed costs like those above, with 1.50 and 1.25 for one type and 1.20 for the whole, would pin down both the direction of the division and the ratio of sums.

@@ -113,11 +113,41 @@
     return EnginePaths::ForProgramFolder(folder);
 }
 
+// What a run took, or several together, in seconds.
+struct Cost {
+    double wall = 0; // by the wall clock
+    double cpu = 0;  // processor time of kestrani-cli and its tools
+
+    Cost &operator+=(const Cost &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// What the same conversions took with the option and without it.
+struct Comparison {
+    Cost with, without;
+
+    Comparison &operator+=(const Comparison &other)
+    {
+        with += other.with;
+        without += other.without;
+        return *this;
+    }
+    // The cost with the option against without, as "wall; processor".
+    void PrintRatios() const
+    {
+        std::printf("%.2f; %.2f", with.wall / without.wall, with.cpu / without.cpu);
+    }
+};
+
 struct Outcome {
     LoudnessReading out;
     bool finished = false;
     QString told; // the NOTE lines and the failure the run gave, one per line
-    double seconds = 0, cpu = 0;
+    Cost cost;
 };
 
 // One batch through kestrani-cli, the default profile of `type`, with the option (a target) or
@@ -137,8 +167,8 @@
     clock.start();
     const double cpu = ChildrenCpu();
     const ToolResult run = RunTool(cli, arguments + sources, -1);
-    o.seconds = clock.elapsed() / 1000.0;
-    o.cpu = ChildrenCpu() - cpu;
+    o.cost.wall = clock.elapsed() / 1000.0;
+    o.cost.cpu = ChildrenCpu() - cpu;
     o.finished = run.ok();
     const QStringList made = FilesIn(outputDir);
     if (o.finished && sources.size() == 1 && made.size() == 1)
@@ -195,8 +225,7 @@
     for (const char *t : types)
         std::printf("  %16s", t);
     std::printf("\n");
-    double with[3] = {}, without[3] = {}, cpuWith[3] = {}, cpuWithout[3] = {};
-    double madeWith = 0, madeWithout = 0, madeCpuWith = 0, madeCpuWithout = 0;
+    Comparison costs[3], madeCost; // per output type; of the made sources alone
     QList<double> sourceLevels, outputLevels[3];
     QStringList notes;
     for (const QString &source : sources) {
@@ -209,12 +238,10 @@
         for (int type = 0; type < 3; ++type) {
             const Outcome plain = Convert(cli, paths, type, {source}, out, std::nullopt);
             const Outcome even = Convert(cli, paths, type, {source}, out, target);
-            without[type] += plain.seconds, cpuWithout[type] += plain.cpu;
-            with[type] += even.seconds, cpuWith[type] += even.cpu;
-            if (made) {
-                madeWithout += plain.seconds, madeCpuWithout += plain.cpu;
-                madeWith += even.seconds, madeCpuWith += even.cpu;
-            }
+            const Comparison cost{even.cost, plain.cost};
+            costs[type] += cost;
+            if (made)
+                madeCost += cost;
             const bool left = even.told.contains("it is left as it is");
             const bool again = even.told.contains("converted once more");
             const bool noted = !even.told.isEmpty() && !left && !again;
@@ -240,29 +267,33 @@
     for (int type = 0; type < 3; ++type)
         std::printf(" %s %.1f LU", types[type], spread(outputLevels[type]));
     std::printf("\ntime with the option against without (wall; processor):");
-    for (int type = 0; type < 3; ++type)
-        std::printf(" %s %.2f; %.2f", types[type], with[type] / without[type],
-                    cpuWith[type] / cpuWithout[type]);
-    const double all = (with[0] + with[1] + with[2]) / (without[0] + without[1] + without[2]);
-    const double allCpu =
-        (cpuWith[0] + cpuWith[1] + cpuWith[2]) / (cpuWithout[0] + cpuWithout[1] + cpuWithout[2]);
-    std::printf("\nthe whole batch: %.2f; %.2f (the made sources alone: %.2f; %.2f)\n", all, allCpu,
-                madeWith / madeWithout, madeCpuWith / madeCpuWithout);
+    Comparison wholeCost;
+    for (int type = 0; type < 3; ++type) {
+        std::printf(" %s ", types[type]);
+        costs[type].PrintRatios();
+        wholeCost += costs[type];
+    }
+    std::printf("\nthe whole batch: ");
+    wholeCost.PrintRatios();
+    std::printf(" (the made sources alone: ");
+    madeCost.PrintRatios();
+    std::printf(")\n");
     // The same, as one batch per type with the tasks side by side: a task's measuring, which
     // keeps one core busy, runs beside another's encoding.
     std::printf("one batch of all the sources at -j 0, with the option against without (wall; "
                 "processor):");
-    double batchWith[2] = {}, batchWithout[2] = {};
+    Comparison batchCost;
     for (int type = 0; type < 3; ++type) {
         const Outcome plain = Convert(cli, paths, type, sources, out, std::nullopt, {"-j", "0"});
         const Outcome even = Convert(cli, paths, type, sources, out, target, {"-j", "0"});
-        batchWithout[0] += plain.seconds, batchWithout[1] += plain.cpu;
-        batchWith[0] += even.seconds, batchWith[1] += even.cpu;
-        std::printf(" %s %.2f; %.2f", types[type], even.seconds / plain.seconds,
-                    even.cpu / plain.cpu);
-    }
-    std::printf("; the three: %.2f; %.2f\n\n", batchWith[0] / batchWithout[0],
-                batchWith[1] / batchWithout[1]);
+        const Comparison cost{even.cost, plain.cost};
+        batchCost += cost;
+        std::printf(" %s ", types[type]);
+        cost.PrintRatios();
+    }
+    std::printf("; the three: ");
+    batchCost.PrintRatios();
+    std::printf("\n\n");
     for (const QString &note : notes)
         std::printf("%s\n", qPrintable(note));
     return 0;
